The optional fast paths are tangled into the pass driver of `printfController`. `printFurtherPasses` has two complete definitions, chosen by `FILEIO_FAST_PATHS`. The fast one spells out the same steps for word programs and for element programs, and `printPass` has a build switch in the middle of its body. Anyone who changes how passes follow each other has to keep both builds in step by hand. Please restructure this so that the pass loop exists once, reads the same in both builds, and the shared preparation steps are stated once. Output, error codes, thresholds and order must stay as they are.

The driver prints a format again and again while argument data remains. `printAllPasses` calls `printPass` once and goes to `printFurtherPasses` only when another pass follows. That part is simple, but `FILEIO_FAST_PATHS` cuts through it in several places, and the loop over further passes is written twice because of it.

With the switch on, `printFurtherPasses` is a `do` loop that may let a prepared program print passes before each `printPass`. With the switch off, it is a bare `while (printPass())` with an empty body. Both mean the same thing: go on until `printPass` returns false. Nothing ties the two definitions together, though, so a change to the loop can land in one build and be forgotten in the other.

Inside the fast version there is a second repetition. The block for `words` and the block for `elements` have the same shape. Each compares a count with `worthPreparing`, emplaces the `std::optional` from `parser.getPieces()` and `*output` if it is still empty, and runs the program if `isUsable()` says so. The only differences are the program type and where the count comes from, `wholeArguments().size()` or `plainElements().count`. That is a good fit for one function template over the program type.

I put the two optionals and this template into a small class, `PassPrograms`, in the unnamed namespace. A private member template of `printfController` would also work, but it would have to be declared in the class, and the header is part of what hosts compile against. The helper needs only the parser, the stream, the source and a reference to the current piece, and the controller can pass all four.

For the build without fast paths I give `PassPrograms` a second definition whose `run` does nothing. The alternative is to keep one function and put the switch around two of its statements, which leaves the preprocessor inside the loop I want to make readable. `if constexpr` does not suit either, because the optionals would still be declared in the plain build, and that build may not link the program classes at all. With the empty class, the switch selects a collaborator and `printFurtherPasses` has a single body.

The order inside `run` matters. Words come first, and only afterwards is `plainElements().count` asked for, because a word program may have moved the source on to a later argument. I therefore keep two separate calls to `runPrepared`, each computing its own count as its argument. Collecting both counts before either call would hand the element program a stale number.

The `continue` for a format that is not sequential becomes an early return from `run`. In a `do` loop `continue` jumps to the condition, so `printPass` is still called next, exactly as it is after the return. The type test used to be evaluated once before the loop and now runs once per pass. It is a comparison on an inline getter, and the argument type is probably settled when the format is parsed, so the answer does not change between passes.

That same comparison with `ArgumentsSequential` also stands in `isOutOfData`. I name it `isSequential` and use it in both places. It has to sit outside the build switch, because `isOutOfData` is compiled either way. In `isOutOfData` the test stays first in the `&&` chain, so `currentPiece->consumesData()` is still asked only for a sequential format.

`printPass` has its own switch, around the single line that tries `printCollected`. I move the switch into `printCollected`, which returns false when the fast paths are off. The class already declares that function without any condition, so defining it in both builds adds nothing to the interface. A false result is also what it returns today for a format that it cannot take, and `printPass` then goes on to `takePiece`, which is the path of the plain build.

Take a sequential format with one numeric conversion and an array of 20 doubles. The first pass takes one element and 19 are left. Today `19 >= worthPreparing` holds for 8, so the element program is emplaced and run. Under the new lines `19 < worthPreparing` is false, so `runPrepared` does not return early, and it emplaces and runs the same program. With an array of 5 doubles, 4 are left after the first pass: today the condition fails, and now the early return is taken, so in both cases the pieces print the rest. The boundary is unchanged as well, because exactly 8 remaining elements still prepare a program and 7 do not.

Failures behave as before. If a program throws while it runs, the exception leaves `run` and `printFurtherPasses` just as it left the old loop body. The program still receives `currentPiece` itself by reference, so whatever it records there about the failing piece reaches the controller. A program that turns out to be unusable stays in its optional, so it is not prepared again on every pass.

I keep `[[gnu::noinline]]` on `printFurtherPasses`, since the programs still live in that function's frame and a call with a single pass should not pay for them. The attribute now applies to the plain build too, where it costs at most one ordinary call after the first pass. The comment above it stays true for the build that has programs, and I word it to say so.

Callers notice nothing: the command line tool, the embedded builtin and the tests use `doPrintf()` and its result, and that function is untouched. No new behaviour needs a new test, but the existing printing tests should run in both builds, because the plain one now goes through the shared loop. The cases worth having there are 7, 8 and 9 elements left after the first pass, eight or more char arrays for one "%s", a numbered format, and data that end within the format. Each should give the same text and the same error code with `FILEIO_FAST_PATHS` on and off.

@@ -9,14 +9,55 @@
 
 namespace Orvandeil::FileIO {
 
-#ifdef FILEIO_FAST_PATHS
 namespace {
 
+bool isSequential(const PrintFormatParser& parser) {
+    return parser.getArgumentType() == PrintFormatParser::ArgumentsSequential;
+}
+
+#ifdef FILEIO_FAST_PATHS
 // Preparing a program costs about as much as printing so many elements or words without it.
 constexpr std::size_t worthPreparing = 8;
 
+// The programs that print passes of a sequential format in place of its pieces. Each is prepared
+// when there is enough for it to print for the first time.
+class PassPrograms {
+public:
+    PassPrograms(PrintFormatParser& formatParser, TcodnStream& out)
+        : parser(formatParser), output(out) {}
+
+    // Prints what the programs can, from the current argument on; the rest is left to the pieces.
+    void run(printfArgumentSource& source, foutFormatPiece*& current) {
+        if (!isSequential(parser)) return;
+        runPrepared(words, source.wholeArguments().size(), source, current);
+        // Asked for only now: the words may have led to another argument.
+        runPrepared(elements, source.plainElements().count, source, current);
+    }
+
+private:
+    template <class Program>
+    void runPrepared(std::optional<Program>& program, std::size_t count,
+                     printfArgumentSource& source, foutFormatPiece*& current) {
+        if (count < worthPreparing) return;
+        if (!program) program.emplace(parser.getPieces(), output);
+        if (program->isUsable()) program->run(source, current);
+    }
+
+    PrintFormatParser& parser;
+    TcodnStream& output;
+    std::optional<detail::WordProgram> words;
+    std::optional<detail::ElementProgram> elements;
+};
+#else
+// Without the fast paths everything is left to the pieces.
+class PassPrograms {
+public:
+    PassPrograms(PrintFormatParser&, TcodnStream&) {}
+    void run(printfArgumentSource&, foutFormatPiece*&) {}
+};
+#endif
+
 }  // namespace
-#endif
 
 printfController::printfController(std::u16string format, TcodnStream* out, const vxArray** args,
                                    int count)
@@ -45,37 +86,19 @@
     if (printPass()) printFurtherPasses();
 }
 
-#ifdef FILEIO_FAST_PATHS
-// Not part of its caller, which would set up the program's block for a single pass too.
+// Not part of its caller, which would set up the block of a program, where the build has them, for
+// a single pass too.
 [[gnu::noinline]] void printfController::printFurtherPasses() {
-    const bool sequential = parser.getArgumentType() == PrintFormatParser::ArgumentsSequential;
-    std::optional<detail::ElementProgram> elements;
-    std::optional<detail::WordProgram> words;
+    PassPrograms programs(parser, *output);
     do {
-        if (!sequential) continue;
-        if (source->wholeArguments().size() >= worthPreparing) {
-            if (!words) words.emplace(parser.getPieces(), *output);
-            if (words->isUsable()) words->run(*source, currentPiece);
-        }
-        if (source->plainElements().count >= worthPreparing) {
-            if (!elements) elements.emplace(parser.getPieces(), *output);
-            if (elements->isUsable()) elements->run(*source, currentPiece);
-        }
+        programs.run(*source, currentPiece);
     } while (printPass());
 }
-#else
-void printfController::printFurtherPasses() {
-    while (printPass()) {
-    }
-}
-#endif
 
 // Whether another pass follows. A numbered format is not rewound, so its second pass finds no
 // piece.
 bool printfController::printPass() {
-#ifdef FILEIO_FAST_PATHS
     if (printCollected()) return endPass();
-#endif
     complete = !takePiece();
     if (complete) return false;
     do {
@@ -97,9 +120,10 @@
     return true;
 }
 
+// Prints the first pieces of a pass; true when these were all of them, without an error behind.
+// Without the fast paths it prints none.
+bool printfController::printCollected() {
 #ifdef FILEIO_FAST_PATHS
-// Prints the first pieces of a pass; true when these were all of them, without an error behind.
-bool printfController::printCollected() {
     const auto blocks = parser.getInitBlocks();
     if (blocks.empty() || !detail::CollectedText::suits(blocks)) return false;
     detail::CollectedText text(*output);
@@ -112,8 +136,10 @@
         return false;
     }
     return parser.getRecordedError() == 0;
+#else
+    return false;
+#endif
 }
-#endif
 
 // The pieces are made only when there is somebody to look at them.
 void printfController::settleCurrentPiece() const {
@@ -124,8 +150,7 @@
 
 // What the piece would throw: data that end within the format are too ordinary for that.
 bool printfController::isOutOfData() const {
-    return parser.getArgumentType() == PrintFormatParser::ArgumentsSequential &&
-           currentPiece->consumesData() && !source->hasCurrentArg();
+    return isSequential(parser) && currentPiece->consumesData() && !source->hasCurrentArg();
 }
 
 bool printfController::takePiece() {
